The program tests promise more than they check. `LoadingSetsEveryParameterAndTheSound` loads only programs 10 and 0, and for program 10 it compares one parameter value and four state fields, so a program that loads most of its values wrongly still passes. The test for the empty slot looks at Filter Freq alone and never asks whether the slot kept anything. Storing an edited program is not covered here. Please have the tests confirm that programs 0 to 10 load completely, that slot 11 retains and restores what it captured, and that storing changes only the current program.

The test called `LoadingSetsEveryParameterAndTheSound` does less than its name says. After loading program 10 it reads the value of Filter Type, then `filterType`, `baseFreq`, `envTarget` and `depth` from the processing state. The other thirteen parameter values of that program are not compared. Only the return to program 0 walks over all parameters, and programs 1 to 9 are not loaded in this test at all.

Program 10 gives a concrete example. Its row in `kProgramValues` holds 4000 for ENV Attack, while the default is 800. Suppose loading skipped that parameter and left it at 800. Under the present lines the test passes, because nothing reads parameter 5 between `LoadPreset(10)` and `LoadPreset(0)`. Once all fourteen live values are compared with the row, position 5 shows 800 against 4000 and the test fails.

`HoldTheFactoryTable` does not close this gap. It reads the bytes each preset stores, which proves that the table was written correctly at construction. Whether those bytes then reach the parameters, and from there the processing state, is a separate step. A fault in reading the values back, or in announcing them to the effect, leaves the stored bytes perfectly intact.

The empty slot has a similar hole. `SelectingTheEmptySlotKeepsTheSound` sets Filter Freq to 1234, loads slot 11, and checks that 1234 and the name "user preset 1" are there. The base class documents that an uninitialised preset takes the live values when it is loaded. Nothing in the test looks at what the slot stored, so a slot that got its name but no usable values would pass.

For that case the expected content follows directly from the test's own setup. A fresh rig has the defaults, which are also program 0, and one parameter is then changed. So the slot must hold the values of program 0 with 1234 in the Filter Freq position. If the slot had stored zeros instead, the present lines would accept it, whereas comparing the stored values reports 0 against 1 at parameter 0, because Filter Type defaults to 1.

These comparisons all need the same thing: the fourteen expected values of a program as one object. The choice between `kParamTable` for program 0 and `kProgramValues[program - 1]` for the rest currently sits inside the loop of `HoldTheFactoryTable`. I move it into `FactoryValues`, which returns a `std::array<double, kParams>`. A test can then copy a program, alter one entry and use the result as its expectation.

I prefer `std::array` to a raw array because it can be returned by value and compared with `==`. `EXPECT_EQ` on two such arrays covers all fourteen parameters in one statement and prints both contents when they differ. `LiveValues` builds the matching array from an effect's parameters. The cost is one more standard header, `<array>`.

The byte-level reading also moves into a helper, `ExpectStored`, because the slot test and the storing test need it too. It keeps the initialised check, the size of 8 times `kParams`, and the comparison per parameter with its index in the message. One detail changes: an `ASSERT` in a helper returns only from that helper, so the loop goes on to the next program after a failure. The test still fails, and `SCOPED_TRACE` still names the program.

For the sound I compare only state fields whose meaning is already settled. The existing checks show Filter Type 0 as `Lowpass` and 1 as `Highpass`, compensation 1 as `Right`, target 0 as `None`, and a depth of 100 as 1.0. The enumerations carry the same numbers as the parameter choices. `ExpectSound` therefore compares `filterType`, `envTarget` and `compMode` as numbers, and `baseFreq` in Hz.

Depth needs a little care. A parameter value of 100 gives exactly 1.0, but 90 becomes 0.9, which has no exact `float` form, and the last bit depends on how the division or multiplication is written. I use `EXPECT_FLOAT_EQ` there so that the check pins the value and not the arithmetic. I leave `directionUp` and the envelope steps out, since how they are derived would still have to be checked in the effect.

The loading test then walks through programs 0 to 10 on a single effect. A fresh effect per program would start from the defaults each time and would hide a value that fails to be overwritten when it happens to equal the default. On one effect, such a value is left over from the previous program and shows up wherever the two programs differ. The loop also checks that `CurrentPreset` follows each load.

I keep the literal checks for programs 10 and 0 after the loop. They state the enumerators by name, such as `FilterKind::Lowpass`, so they do not depend on the numeric comparison in `ExpectSound`. If someone renumbered an enumeration and the parameter choices together, the literal expectations would still say what was intended. The default loop for program 0 becomes a whole-array comparison with the same expected values.

Storing deserves its own test because it is another way a program's content changes. The test loads program 3, sets ENV Attack to 250, and first confirms that the stored preset still has its factory values. After `StoreCurrentPreset("Mine")`, slot 3 must hold the changed values and the new name. Programs 0 to 2 and 4 to 10 must keep their values and names, and slot 11 must remain uninitialised, which catches a store that lands in the wrong slot.

Both the storing test and the slot test finish with a round trip through another program. Checking the stored bytes alone would miss a restore that fails, and checking live values right after storing proves nothing, since they were live anyway. Loading program 7 before returning to slot 11 changes Filter Freq from 1234 to 8000, so seeing 1234 again means it came from the slot. Loading program 0 plays the same part for program 3.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace quorvane {
@@ -64,6 +65,46 @@
     {2, 2000, 15, 100, 0, 800, 500, 90, 700, 90, 0, 6, 1, 0},
     {0, 300, 25, 100, 1, 4000, 500, 100, 1500, 100, 0, 18, 1, 0},
 };
+
+// One value per parameter, in parameter order.
+using ParamValues = std::array<double, kParams>;
+
+// What programs 0 to 10 ship with; program 0 is the defaults.
+ParamValues FactoryValues(int program) {
+  ParamValues values{};
+  for (int i = 0; i < kParams; ++i)
+    values[i] = program == 0 ? kParamTable[i].defaultValue : kProgramValues[program - 1][i];
+  return values;
+}
+
+ParamValues LiveValues(const VSTCLASS& effect) {
+  ParamValues values{};
+  for (int i = 0; i < kParams; ++i)
+    values[i] = effect.Param(i)->Value();
+  return values;
+}
+
+// Each preset stores its 14 values as doubles, 8 bytes apart and 112 bytes in all, read back by
+// byte offset.
+void ExpectStored(const Preset& preset, const ParamValues& expected) {
+  ASSERT_TRUE(preset.initialised);
+  ASSERT_EQ(preset.state.Size(), 8 * kParams);
+  for (int i = 0; i < kParams; ++i) {
+    double stored = 0.0;
+    preset.state.ReadDouble(&stored, 8 * i);
+    EXPECT_EQ(stored, expected[i]) << "parameter " << i;
+  }
+}
+
+// The processing state against the values it derives from. Choices share their numbers with the
+// state's enumerations; depth is a fraction, which 90 % does not give exactly in a float.
+void ExpectSound(const ProcessingState& state, const ParamValues& values) {
+  EXPECT_EQ(static_cast<double>(state.filterType), values[VSTCLASS::kParamFilterType]);
+  EXPECT_EQ(state.baseFreq, static_cast<float>(values[VSTCLASS::kParamFilterFreq]));
+  EXPECT_EQ(static_cast<double>(state.envTarget), values[VSTCLASS::kParamEnvTarget]);
+  EXPECT_FLOAT_EQ(state.depth, static_cast<float>(values[VSTCLASS::kParamEnvDepth] / 100.0));
+  EXPECT_EQ(static_cast<double>(state.compMode), values[VSTCLASS::kParamEnvCompensation]);
+}
 
 TEST(EffectIdentity, TellsTheHostWhoItIs) {
   VSTCLASS effect(nullptr);
@@ -171,24 +212,22 @@
 
   for (int program = 0; program <= 10; ++program) {
     SCOPED_TRACE(program);
-    const Preset& preset = *effect.PresetAt(program);
-    ASSERT_TRUE(preset.initialised);
-    // Each preset stores its 14 values as doubles, 8 bytes apart and 112 bytes in all, read back
-    // by byte offset.
-    ASSERT_EQ(preset.state.Size(), 8 * kParams);
-    for (int i = 0; i < kParams; ++i) {
-      double stored = 0.0;
-      preset.state.ReadDouble(&stored, 8 * i);
-      const double expected =
-          program == 0 ? kParamTable[i].defaultValue : kProgramValues[program - 1][i];
-      EXPECT_EQ(stored, expected) << "parameter " << i;
-    }
+    ExpectStored(*effect.PresetAt(program), FactoryValues(program));
   }
 }
 
 TEST(EffectPrograms, LoadingSetsEveryParameterAndTheSound) {
   EffectRig rig;
   VSTCLASS& effect = rig.Effect();
+  // In turn on one effect, so that a value left over from the program before shows.
+  for (int program = 0; program <= 10; ++program) {
+    SCOPED_TRACE(program);
+    ASSERT_TRUE(effect.LoadPreset(program));
+    EXPECT_EQ(effect.CurrentPreset(), program);
+    EXPECT_EQ(LiveValues(effect), FactoryValues(program));
+    ExpectSound(rig.State(), FactoryValues(program));
+  }
+
   ASSERT_TRUE(effect.LoadPreset(10)); // Uplifting
   // Program 10 stores Filter Type 0, so the plain value and the state's Lowpass must agree. Its
   // ENV Depth of 100 arrives in the state as 1.0.
@@ -202,8 +241,7 @@
   ASSERT_TRUE(effect.LoadPreset(0));
   // Every parameter returns to its default. The state maps these to Highpass for type 1, Right for
   // compensation 1 and None for target 0.
-  for (int i = 0; i < kParams; ++i)
-    EXPECT_EQ(effect.Param(i)->Value(), kParamTable[i].defaultValue) << i;
+  EXPECT_EQ(LiveValues(effect), FactoryValues(0));
   EXPECT_EQ(rig.State().filterType, FilterKind::Highpass);
   EXPECT_EQ(rig.State().compMode, CompMode::Right);
   EXPECT_EQ(rig.State().envTarget, EnvTarget::None);
@@ -217,6 +255,40 @@
   ASSERT_TRUE(rig.Effect().LoadPreset(11));
   EXPECT_EQ(rig.Effect().Param(VSTCLASS::kParamFilterFreq)->Value(), 1234.0);
   EXPECT_STREQ(rig.Effect().PresetName(11), "user preset 1");
+
+  // The slot now holds the defaults with that one change, and brings them back after another
+  // program has replaced them.
+  ParamValues captured = FactoryValues(0);
+  captured[VSTCLASS::kParamFilterFreq] = 1234;
+  ExpectStored(*rig.Effect().PresetAt(11), captured);
+  ASSERT_TRUE(rig.Effect().LoadPreset(7));
+  ASSERT_TRUE(rig.Effect().LoadPreset(11));
+  EXPECT_EQ(LiveValues(rig.Effect()), captured);
+  ExpectSound(rig.State(), captured);
+}
+
+TEST(EffectPrograms, StoringReplacesOnlyTheCurrentSlot) {
+  EffectRig rig;
+  VSTCLASS& effect = rig.Effect();
+  ASSERT_TRUE(effect.LoadPreset(3));
+  rig.Set(VSTCLASS::kParamEnvAttack, 250);
+  // Until it is stored, the change is live only.
+  ExpectStored(*effect.PresetAt(3), FactoryValues(3));
+  ASSERT_TRUE(effect.StoreCurrentPreset("Mine"));
+
+  ParamValues edited = FactoryValues(3);
+  edited[VSTCLASS::kParamEnvAttack] = 250;
+  for (int program = 0; program <= 10; ++program) {
+    SCOPED_TRACE(program);
+    const bool current = program == 3;
+    ExpectStored(*effect.PresetAt(program), current ? edited : FactoryValues(program));
+    EXPECT_STREQ(effect.PresetName(program), current ? "Mine" : kProgramNames[program]);
+  }
+  EXPECT_FALSE(effect.PresetAt(11)->initialised);
+
+  ASSERT_TRUE(effect.LoadPreset(0));
+  ASSERT_TRUE(effect.LoadPreset(3));
+  EXPECT_EQ(LiveValues(effect), edited);
 }
 
 } // namespace
